A nonlinear cross section of type 1 to 9 with flag 1 is exempt from the reference check of its moment-curvature set numbers, because the echo is expected to number its generated sets. That holds only for sections with an entry in S17. A section beyond those entries keeps the numbers it was given, yet a number naming no user set is accepted silently. Such numbers should be refused with IERR_REFERENCE and the usual log line, on the second axis too in three dimensions. Sections that do have an S17 entry must be treated as today.

Two checks here deal with the moment-curvature sets of cross sections, and they rest on the same fact: which sections get their set numbers from the echo. `check_sections` needs it to know which given numbers to leave alone, and `check_generated_sets` needs it to count the sets that are appended to the user's. Each function spells the rule out for itself, and the two versions differ.

`check_sections` skips a section when `SECNLF(n)` is 0, or when `SECNLF(n)` is 1 and `SECNLI(n, 0)` is not 10. `check_generated_sets` counts a section under the same flag and type test, but its loop also stops at `NSMPH`. Its message says that the set comes from the section's entry in S17, so a section past `NSMPH` has no such entry and no set is counted for it. The skip in `check_sections` has no such bound.

The sections between the two rules are therefore missed. If section n has flag 1 and a type other than 10, and n is greater than `NSMPH`, the first check passes over it as if its sets were generated, and the second never reaches it. Items 3 and 4 of its last record keep whatever the user wrote. The comment above `check_sections` says that a section keeps its given numbers unless the echo numbers its generated sets, so by the comment's own rule these numbers should be checked.

This matters because a set number is later used to look up a table of sets, probably without a further test. A number beyond `NUMPST` would then select a row that the user never filled, or one that belongs to another section's generated set. Either would give wrong stiffness without any message, which is exactly what a reference check run after the whole file is read should prevent.

Take an input in two dimensions with `NSECTI` 3, `NSMPH` 2 and `NUMPST` 4, where all three sections have flag 1 and type 1, and item 3 of section 3's last record is 9. Today `check_sections` skips all three sections. `check_generated_sets` counts sets 5 and 6 for sections 1 and 2 and stops, because its loop ends at 2. The value 9 is accepted although only sets 1 to 4 come from the user.

With the corrected rule, sections 1 and 2 are still skipped, since each has an entry in S17. Section 3 is not, since 3 is greater than 2, so `REFOK` receives the value 9 with the range 0 to 4. It writes its message for S9, the line from `LNSECN12(3)` and item 3, and stores `IERR_REFERENCE`. If the same item holds 2 or 0 instead, the section passes, because 2 names a user set and 0 means none.

The smallest repair would be to add `n <= NSMPH` to the skip condition. That would close the gap, but the rule would still be written twice, and two copies drifting apart is the cause of this fault. I prefer one predicate, `echo_numbers_sets`, that holds the flag, the type and the S17 bound together. `check_generated_sets` asks it directly, and `check_sections` asks for its complement among the nonlinear sections.

The complement gets a small function of its own, `keeps_given_sets`, because a linear section belongs to neither group. A section with flag 0 gets no number from the echo, but it has no set to check either, so negating the first predicate alone would start checking linear sections. With the flag tested first, they stay out as they do now.

Which item holds the set of an axis is also known in both places. `check_sections` writes items 3 and 4 with columns 27 and 28 in two separate calls, while `check_generated_sets` computes the item as 2 plus the axis. I put the pair into one small struct returned per axis, in the manner of the existing `PileColumns`, and let both functions loop over the same number of axes. The second axis of a section that is newly checked then goes through the same call as the first.

The loop in `check_generated_sets` can now run to `NSECTI` alone, because the predicate carries the `NSMPH` bound. The sections it visits are the same as before: a section counts only when its number is within both limits. The predicate tests that bound before it reads any table, and the loop never passes `NSECTI`, so an `NSMPH` larger than `NSECTI` still reads no row that today's loop would not read. The running count, the comparison with `MXMPS`, the message text and `IERR_LIMIT` all stay as they are.

Another way would be to refuse a nonlinear section without an S17 entry outright. I decide against it. The existing comment already gives such a section a meaning, namely that it uses the sets it names, and a file whose numbers are sound should keep running. Whether such a section can be analysed without its own S17 data is a question for the reader of S17, and that still has to be checked separately.

Nothing changes in the interface. `RDREFS` is called once while the input is read and reports through the status word, and that stays the same. The only difference a caller can notice is that some files which used to pass, or to end with another code, now end with `IERR_REFERENCE`. Those are the files where a section outside the S17 entries names a negative set or one beyond `NUMPST`. A section that left the items at 0 is not affected.

The comments need care as well. The opening comment speaks of a user-defined section's sets, which is narrower than what is checked even today, so it should say that the given sets of a nonlinear section are checked wherever the echo does not number them. The comment above `check_sections` describes the exemption by type and flag only, and the S17 condition belongs in it. I keep that full statement at the predicate and let the other comments refer to it briefly.

A test should pin down the boundary at `NSMPH`. With the input above, item 3 equal to 9 on section 3 must give `IERR_REFERENCE`, while the same 9 on section 2 must still be accepted, because its number is replaced. In three dimensions, a sound item 3 with a bad item 4 on section 3 must be refused at item 4, and in two dimensions the same item 4 must be ignored. One case with `NSMPH` 0 is worth having too, since then every nonlinear section keeps its given numbers, and one case at the `MXMPS` limit would confirm that the count of generated sets has not moved.

@@ -2,13 +2,14 @@
 //
 // Every value that names an entry of another input table must name one
 // that exists: a pile's property, input p-y set, user curves and
-// reduction-factor set, a property's cross sections, a user-defined
-// section's moment-curvature sets, the pile entry of a printed p-y curve and
-// of a generated-curve list, a combination's load cases, and a
-// distributed-load row's piles and sets.  The first bad value ends the run
-// with IERR_REFERENCE and a runtime-log line naming its section, line and
-// item, the value and the range it must lie in.  The moment-curvature sets
-// that the nonlinear cross sections add to the user's must fit their table
+// reduction-factor set, a property's cross sections, the moment-curvature
+// sets given to a nonlinear cross section (where the echo does not number
+// them), the pile entry of a printed p-y curve and of a generated-curve
+// list, a combination's load cases, and a distributed-load row's piles and
+// sets.  The first bad value ends the run with IERR_REFERENCE and a
+// runtime-log line naming its section, line and item, the value and the
+// range it must lie in.  The moment-curvature sets that the nonlinear cross
+// sections with an entry in S17 add to the user's must fit their table
 // (IERR_LIMIT).  Generated curve numbers are checked where the echo
 // resolves them.
 // Writes: the status word and the runtime log only.
@@ -30,6 +31,21 @@
 // in three.
 int pile_entries() { return KANTYP == 2 ? NPIL2D : (KANTYP == 3 ? NPIL3D : 0); }
 
+// Bending axes of a nonlinear cross section, each with a moment-curvature
+// set of its own: one in two dimensions, two in three.
+int section_axes() { return KANTYP == 3 ? 2 : 1; }
+
+// Whether the echo numbers the moment-curvature sets of cross section n: it
+// has an entry in S17 (they belong to cross sections 1 to NSMPH), its
+// nonlinear flag is 1 and its type is one of 1 to 9.  The numbers it was
+// given are then replaced.
+bool echo_numbers_sets(int n) {
+    return n <= NSMPH && SECNLF(n) == 1 && SECNLI(n, 0) != 10;
+}
+
+// Whether cross section n is nonlinear and keeps the set numbers it was given.
+bool keeps_given_sets(int n) { return SECNLF(n) != 0 && !echo_numbers_sets(n); }
+
 bool has_user_curve_layer() {
     for (int l = 1; l <= NLAYERS; ++l)
         if (soil::criterion(LSOILI(l)).kind == soil::Kind::USER_CURVES) return true;
@@ -40,6 +56,14 @@
 struct PileColumns {
     int prop, pyset, lscur, trcur, pmtab;
 };
+
+// Where the last record of a cross section (N12) names the moment-curvature
+// set of a bending axis: the item of the read and the column of SECNLI.
+struct SetColumn {
+    int item, col;
+};
+
+SetColumn set_column(int axis) { return axis == 1 ? SetColumn{3, 27} : SetColumn{4, 28}; }
 
 bool check_piles(int& IERR) {
     const char* sec = "S7 (PILE ARRANGEMENT)";
@@ -77,33 +101,36 @@
 }
 
 // A nonlinear cross section keeps the moment-curvature set numbers it was
-// given unless the echo numbers its generated sets (types 1 to 9 with the
-// nonlinear flag 1): those name user sets, 0 for none.
+// given unless the echo numbers its generated sets (echo_numbers_sets), so
+// also one of types 1 to 9 without an entry in S17: the numbers kept name
+// user sets, 0 for none.
 bool check_sections(int& IERR) {
     for (int n = 1; n <= NSECTI; ++n) {
-        if (SECNLF(n) == 0 || (SECNLF(n) == 1 && SECNLI(n, 0) != 10)) continue;
-        const char* sec = "S9 (CROSS SECTIONS)";
-        if (!REFOK(sec, LNSECN12(n), 3, "MOMENT-CURVATURE SET", SECNLI(n, 27), 0, NUMPST, IERR))
-            return false;
-        if (KANTYP == 3 &&
-            !REFOK(sec, LNSECN12(n), 4, "MOMENT-CURVATURE SET", SECNLI(n, 28), 0, NUMPST, IERR))
-            return false;
+        if (!keeps_given_sets(n)) continue;
+        for (int axis = 1; axis <= section_axes(); ++axis) {
+            const SetColumn set = set_column(axis);
+            if (!REFOK("S9 (CROSS SECTIONS)", LNSECN12(n), set.item, "MOMENT-CURVATURE SET",
+                       SECNLI(n, set.col), 0, NUMPST, IERR))
+                return false;
+        }
     }
     return true;
 }
 
-// The sets the echo appends to the user's: one per nonlinear section entry
-// (two in three dimensions), numbered into items 3 and 4 of the section's
-// last record (N12).  The first set beyond their table is refused there.
+// The sets the echo appends to the user's: one per bending axis of each
+// section whose sets it numbers (echo_numbers_sets), numbered into items 3
+// and 4 of the section's last record (N12).  The first set beyond their
+// table is refused there.
 bool check_generated_sets(int& IERR) {
     int sets = NUMPST;
-    for (int t = 1; t <= NSMPH && t <= NSECTI; ++t) {
-        if (SECNLF(t) != 1 || SECNLI(t, 0) == 10) continue;
-        for (int axis = 1; axis <= (KANTYP == 3 ? 2 : 1); ++axis) {
+    for (int t = 1; t <= NSECTI; ++t) {
+        if (!echo_numbers_sets(t)) continue;
+        for (int axis = 1; axis <= section_axes(); ++axis) {
             if (++sets <= MXMPS) continue;
             fmt::write(io::F_RUNTM, "(5X,A)",
                        "INPUT ERROR IN SECTION S9 (CROSS SECTIONS), LINE " + std::to_string(LNSECN12(t)) +
-                           ", ITEM " + std::to_string(2 + axis) + ": THE MOMENT-CURVATURE SET OF AXIS " +
+                           ", ITEM " + std::to_string(set_column(axis).item) +
+                           ": THE MOMENT-CURVATURE SET OF AXIS " +
                            std::to_string(axis) + " OF CROSS SECTION " + std::to_string(t) +
                            " (FROM ITS ENTRY IN S17) WOULD BE SET " + std::to_string(sets) +
                            ", BEYOND THEIR TABLE LIMIT OF " + std::to_string(MXMPS));
